The full recalculation tests know one way for a run to fail, a damaged item tree. An amount beyond the fixed-point range is documented to leave every row as it was too, but no test checks that. Nor is it checked what happens to a line the caller's cursor still holds in edit or insert state, or what the bulk line cursor does with a caller's range and with a record that an exception leaves unposted. Users would lose typed lines or keep half-computed ones if these broke, so please cover them.

The failure coverage here rests on one exception. ItemCallingItsParentLeavesEverythingAsItWas adds a line to item 2 that calls item 1, takes a dump, and expects KouTreeDamaged. The loop over the caller's line cursor has a bool named damaged with two passes, one for a sound tree and one for a tree where item 2 calls itself. Neither place makes a calculation fail on an amount, although the contract of RunFullRecalc names that failure beside the damaged tree and promises the same outcome, every row as it was.

The two failures are not interchangeable. A damaged tree is found when the walk meets an item again, so the current line is probably not half written at that moment. An overflow comes out of the arithmetic of a line, which is when the cursor is most likely to be in edit state. That makes the overflow the harder case for the check that the caller's cursor ends in Browse state, and it is the case that is missing.

To provoke it I need a line whose inputs are valid but whose amount is not. A quantity of 99999999 and a unit price of 99999999 each have a currency form, while their product is 9999999800000001, about 1E16. The fixed-point range ends at 922337203685477.5807, about 9.2E14, so the product exceeds it roughly tenfold. Eight digits per text also keep the values short. The column widths still have to be checked, but I expect the number texts to fit.

Two tests need this line, so it belongs in the FullRecalcTest fixture, next to num, as addOverflowLine with an item and a line number. I give the line a small cost price and a cost quantity of 1, which keeps the cost of the line within the range. If the cost overflowed as well, a passing test would say less about what was caught.

The new test for the rows tries the line in two positions, line 9 of item 0 and line 9 of item 2. In item 0 it comes at the end of the root page, so the called items have probably been totalled and written by then, and the comparison of dumps checks a real rollback. In item 2 the walk stops deep in the tree, before the items above it are complete. Both positions must give a dump equal to the one taken before the run.

I check the message and not only the type. The contract promises nm::Error with kMsgCalcOverflow, and KouTreeDamaged is an Error too, so an expectation of Error alone would accept the wrong failure. Catching the Error and comparing message() with kMsgCalcOverflow pins what the user reads. I do not demand the CalcOverflow class from the recalculation, because its contract does not name that class.

After both failures the test deletes the offending line and recalculates once more. CheckGoukei must then give -1 and the header amount must be 10450, the total of the untouched estimate. This catches a different fault from the dump comparison, namely a failed run that leaves the rows intact but leaves something behind in the shared tables that spoils the next run.

In the handler test I replace the bool with a small enum of three runs: sound, overflow and damaged. A second bool would allow a combination that means nothing, and a separate test would repeat the whole set-up of the cursor and its handlers. The present loop runs its checks twice, for false and true; the new one runs the same checks three times. The existing expectations on posts, on the handlers being back and on Browse state stay as they are and apply to the overflow as well.

The order of the runs matters, since lines added in one pass stay in the table for the next. The overflow pass adds line 5 of item 0, and the damaged pass deletes it before adding the self-calling line. Without that deletion the third pass would hold two faults, and which exception came first would depend on the order of the walk. With it, the pass still expects KouTreeDamaged for exactly the reason it does today.

A line still being typed needs a test of its own. The estimate window hands over its own line table, and the contract of BulkLineCursor says that a record in edit or insert state is posted first. If it were cancelled instead, the run would succeed and the totals would be consistent, so a check by CheckGoukei alone would notice nothing. The typed value has to show up in the stored numbers.

For the edit state I change the quantity of line 2 of item 0 to 2 and recalculate without posting. The line costs 1000 a piece, so its amount must become 2000; the item call above it gives 8500, so the 10 % tax line must give 1050, and the header amount must be 8500 + 2000 + 1050 = 11550. Had the typed quantity been dropped, the same run would end at 10450.

For the insert state I append line 5 to item 0 on the same cursor, a quantity of 2 at a price of 10, and recalculate again without posting. Its amount must be 20, and the header must go from 11550 to 11570. The tax line stands above the new line, so the tax does not move. I set the fields in a loop because the fixture's post helper would write the record, and the point is that nobody has.

The remaining promises are about BulkLineCursor itself, and I test them directly. Going through a whole recalculation would not show them clearly, because I do not want to assume where the walk leaves its cursor. With a range on item 1 the window's cursor counts 2 lines; inside the scope it must be the same object, count all 12 lines and have no post handlers. With nullptr, a cursor of its own must be open and count 12 too.

The last test leaves an edit behind on purpose: inside the scope it sets fMTan of a line to 7 and then throws CalcOverflow. Afterwards the caller's cursor must be in Browse state, its buffer must show 1000 again, and the dump must equal the earlier one. I check the buffer as well as the file, since a half-computed line that stays in the buffer is written by the window's next move. The comment at the top of the tests has to mention these subjects too, because it sums up what is covered.

@@ -1,7 +1,8 @@
 // Full recalculation of an estimate: a three-level tree whose stored totals
 // are wrong comes out consistent and equal to the hand-computed totals; tax
-// processing, composite options, typed payments, damaged trees and the
-// detaching of the line cursor's post handlers.
+// processing, composite options, typed payments, damaged trees, amounts out of
+// range, and the line cursor a caller hands over: its post handlers, its range
+// and a record it has not posted.
 #include "app/calc/totals/full_recalc.h"
 
 #include "app/calc/calc_support.h"
@@ -23,6 +24,13 @@
     }
 
     double num(int kouNo, int gyoNo, const char* field) { return lineNumber(kouNo, gyoNo, field); }
+
+    // A line whose amount, about 1E16, is beyond the fixed-point range; its
+    // quantity and its unit price are each within it.
+    void addOverflowLine(int kouNo, int gyoNo) {
+        addLine(kouNo, gyoNo, {{"fHinCD", "1009"}, {"fGyoKu", 0}, {"fHinsyu", 100}, {"fMSu", "99999999"},
+                               {"fGSu", "1"}, {"fMTan", "99999999"}, {"fMGen", "1"}});
+    }
 };
 
 // A vector of totals: the block's amount and cost and material pair, then
@@ -208,6 +216,28 @@
     EXPECT_EQ(dump(), first);
 }
 
+// An amount beyond the fixed-point range, on the root page or deep in the
+// tree, ends the recalculation with the overflow message and leaves every row
+// as it was; once the line is gone the estimate recalculates as before.
+TEST_F(ThreeLevelTest, AmountOutOfRangeLeavesEverythingAsItWas) {
+    for (const int kouNo : {0, 2}) {
+        SCOPED_TRACE(kouNo);
+        addOverflowLine(kouNo, 9);
+        const auto before = dump();
+        try {
+            recalc();
+            ADD_FAILURE() << "the amount was taken";
+        } catch (const Error& e) {
+            EXPECT_EQ(e.message(), kMsgCalcOverflow);
+        }
+        EXPECT_EQ(dump(), before);
+        deleteLine(kouNo, 9);
+    }
+    recalc();
+    EXPECT_EQ(CheckGoukei(*dbm, kMisNo), -1);
+    EXPECT_DOUBLE_EQ(totalsOf(-1)[kTotKin], 10450);
+}
+
 TEST_F(ThreeLevelTest, ItemCallingItsParentLeavesEverythingAsItWas) {
     addLine(2, 7, {{"fHinCD", "1"}, {"fGyoKu", 0}, {"fMSu", "1"}, {"fGSu", "1"}});
     const auto before = dump();
@@ -222,19 +252,26 @@
 // detached (the estimate window's would re-total the item and write a backup
 // copy after every line); they are back afterwards, also after a failure.
 TEST_F(ThreeLevelTest, LineCursorPostHandlersDetachedDuringTheWalk) {
-    for (const bool damaged : {false, true}) {
-        SCOPED_TRACE(damaged ? "damaged tree" : "sound tree");
-        if (damaged) addLine(2, 7, {{"fHinCD", "2"}, {"fGyoKu", 0}, {"fMSu", "1"}});
+    enum Run { kSound, kOverflow, kDamaged };
+    for (const Run run : {kSound, kOverflow, kDamaged}) {
+        SCOPED_TRACE(run == kSound ? "sound tree" : run == kOverflow ? "amount out of range" : "damaged tree");
+        if (run == kOverflow) addOverflowLine(0, 5);
+        if (run == kDamaged) {
+            deleteLine(0, 5);
+            addLine(2, 7, {{"fHinCD", "2"}, {"fGyoKu", 0}, {"fMSu", "1"}});
+        }
         db::Table windowLines(dbm->DbIni, kLineFile);
         windowLines.Open();
         windowLines.SetRange({kMisNo, 1}, {kMisNo, 1});
         int posts = 0;
         windowLines.BeforePost = [&](db::Table&) { ++posts; };
         windowLines.AfterPost = [&](db::Table&) { ++posts; };
-        if (damaged)
+        if (run == kSound)
+            recalc({}, &windowLines);
+        else if (run == kOverflow)
+            EXPECT_THROW(recalc({}, &windowLines), Error);
+        else
             EXPECT_THROW(recalc({}, &windowLines), KouTreeDamaged);
-        else
-            recalc({}, &windowLines);
         EXPECT_EQ(posts, 0);
         ASSERT_TRUE(windowLines.BeforePost && windowLines.AfterPost);
         EXPECT_EQ(windowLines.State(), db::DataSetState::Browse);
@@ -261,6 +298,67 @@
     recalc({}, &windowLines);
     EXPECT_EQ(items, (std::set<int>{0, 1}));  // item 1's call of item 2; the estimate's calls
     EXPECT_EQ(CheckGoukei(*dbm, kMisNo), -1);
+}
+
+// A line the caller's cursor still holds in edit or insert state is posted
+// before the walk, so the totals count what was typed.
+TEST_F(ThreeLevelTest, UnpostedLineOfTheCallersCursorIsCounted) {
+    db::Table windowLines(dbm->DbIni, kLineFile);
+    windowLines.Open();
+    ASSERT_TRUE(windowLines.FindKey({kMisNo, 0, 2}));
+    windowLines.Edit();
+    windowLines.FieldByName("fMSu").SetAsString("2");
+    recalc({}, &windowLines);
+    EXPECT_EQ(windowLines.State(), db::DataSetState::Browse);
+    EXPECT_EQ(num(0, 2, "fKin"), 2000);
+    EXPECT_EQ(num(0, 3, "fKin"), 1050);  // 10 % of 8500 + 2000
+    EXPECT_DOUBLE_EQ(totalsOf(-1)[kTotKin], 11550);
+
+    const Values typed = {{"fMisNo", kMisNo}, {"fKouNo", 0}, {"fGyoNo", 5}, {"fHinCD", "1006"}, {"fGyoKu", 0},
+                          {"fHinsyu", 100}, {"fMSu", "2"}, {"fGSu", "2"}, {"fMTan", "10"}, {"fMGen", "5"}};
+    windowLines.Append();
+    for (const auto& [name, value] : typed) windowLines.FieldByName(name).SetValue(value);
+    recalc({}, &windowLines);
+    EXPECT_EQ(windowLines.State(), db::DataSetState::Browse);
+    EXPECT_EQ(num(0, 5, "fKin"), 20);
+    EXPECT_DOUBLE_EQ(totalsOf(-1)[kTotKin], 11570);
+    EXPECT_EQ(CheckGoukei(*dbm, kMisNo), -1);
+}
+
+// A bulk walk goes over the caller's cursor with its range lifted, or over an
+// open cursor of its own.
+TEST_F(ThreeLevelTest, BulkLineCursorGoesOverAllLines) {
+    db::Table windowLines(dbm->DbIni, kLineFile);
+    windowLines.Open();
+    windowLines.SetRange({kMisNo, 1}, {kMisNo, 1});
+    windowLines.AfterPost = [](db::Table&) {};
+    ASSERT_EQ(windowLines.RecordCount(), 2);
+    {
+        BulkLineCursor walk(*dbm, &windowLines);
+        EXPECT_EQ(&walk.get(), &windowLines);
+        EXPECT_EQ(walk.get().RecordCount(), 12);
+        EXPECT_FALSE(windowLines.BeforePost || windowLines.AfterPost);
+    }
+    BulkLineCursor own(*dbm, nullptr);
+    EXPECT_TRUE(own.get().Active());
+    EXPECT_EQ(own.get().RecordCount(), 12);
+}
+
+TEST_F(ThreeLevelTest, BulkLineCursorCancelsTheLineAnExceptionLeftUnposted) {
+    const auto before = dump();
+    db::Table windowLines(dbm->DbIni, kLineFile);
+    windowLines.Open();
+    const auto failingWalk = [&] {
+        BulkLineCursor walk(*dbm, &windowLines);
+        walk.get().FindKey({kMisNo, 0, 2});
+        walk.get().Edit();
+        walk.get().FieldByName("fMTan").SetAsString("7");
+        throw CalcOverflow();
+    };
+    EXPECT_THROW(failingWalk(), CalcOverflow);
+    EXPECT_EQ(windowLines.State(), db::DataSetState::Browse);
+    EXPECT_EQ(windowLines.FieldByName("fMTan").AsString(), "1000");
+    EXPECT_EQ(dump(), before);
 }
 
 // The formula lines of all items read the header's values (read once per
